When the render process behind a map page crashes or is killed, the map view does nothing about it: the panel keeps a dead page until the map is built anew, and later script calls go to a page that is gone. The view should load the map page again on its own. A page that keeps dying must not reload forever. After a few tries in a short time the view gives up, and tries once more when the hidden map is shown again. Scripts sent while the page is gone are dropped, and drawings must be sent again after a reload.

`NewPage` sets up a browser, registers it with `OnAfterCreated`, calls `setUrl(url)` once and decides whether the browser is visible. Nothing there reacts when the render process ends later. Qt WebEngine runs page content in a separate process, so that process can crash or be killed for lack of memory while the program itself keeps running. The engine reports this through `QWebEnginePage::renderProcessTerminated`, and `NewPage` does not connect to it. The client handler describes itself as dealing with pages that failed to load, which is a different event, so it probably does not cover this case either.

The result is a panel that cannot recover. `SetViewRect` only shows, places and updates the widget, and none of these calls brings back a page whose process is gone. `RunScript` still calls `runJavaScript` on that page, where there is no live frame to execute anything. The engine's own context menu is switched off, so the user has no reload command there.

The natural remedy is to listen for the termination signal and load the URL again. I connect in `NewPage`, just before the first `setUrl`, because the browser, its page and the URL are all at hand there. I use `setUrl` with the URL that `NewPage` received instead of `reload()`. The page object filters navigation, and I would have to check how it treats a reload request, whereas `setUrl` is the same kind of request that loaded the page in the first place. It also returns to the map if the browser happened to be showing an error page when its process died.

The reload must not run inside the signal, because the engine is still dealing with the dead process at that moment. A zero-length `QTimer::singleShot` postpones it to the event loop. Both the connection and the timer use the browser as their context object, so if the browser is destroyed first, neither callback runs. `NormalTerminationStatus` is ignored, since an orderly exit is not a crash and should not trigger a new load.

An unconditional reload would be dangerous. If the page itself brings the process down, the program would start one process after another without end. I therefore allow three automatic reloads within sixty seconds, counted from the first termination of that period. I considered clearing the counter whenever a load succeeds, but a page can load properly and crash a second later, and then the limit would never apply. Elapsed time does not have that weakness.

Giving up for good would leave the user where they are today, so there has to be a way back. A browser whose page is gone carries its URL in a dynamic property, which is cleared when the reload starts. In `SetViewRect` I read `isHidden()` before `show()`. If the browser was hidden and still carries the property, its page is loaded again. The map dialog calls `DestoryCefWindows`, probably when it closes, and that hides the browsers, so opening the map again should give one more try. A plain resize finds the browser already shown and does not start a load, so dragging the window border cannot bypass the limit.

The state lives in a property and in the lambda because the class declaration stays as it is, and because it belongs to each browser and not to the view. Two browsers in one view then count their crashes independently, and the state disappears together with the browser. `RunScript` reads the same property and skips a browser whose page is gone. I do not queue those scripts. A queue could grow without limit while the map is given up, and replaying old calls could repeat what the owner of the map sends anyway.

Anything drawn by script is lost with the process. The client handler has a `pageLoaded` signal, announced as the point from which calls reach the page, so the code that draws the track probably already waits for it. It still has to be checked that this code sends the whole track on every `pageLoaded` and not just on the first one.

Take a page that is killed 0, 10, 20 and 30 seconds after the first termination. At present the first kill already leaves the panel dead, and the later ones cannot happen. With the new behaviour the first three terminations each lead to a reload. The fourth finds `reloads` equal to `kMaxReloads`, writes a diagnostic line and leaves the URL in the property. If the map is then hidden and shown again, `SetViewRect` loads the page once more. If instead a page is killed once and then again 70 seconds later, the second termination starts a new period and gets its own three reloads.

A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus`, let the event loop run and check that the browser starts loading the original URL again. Four emissions in quick succession, each followed by the event loop, should produce three reloads. After that, `SetViewRect` on the visible browser should load nothing, while `DestoryCefWindows` followed by `SetViewRect` should load the page. An emission with `NormalTerminationStatus` should change nothing. It is also worth checking that deleting the browser right after a termination is harmless.

@@ -5,12 +5,24 @@
 #include "map/browser/MapWebPage.h"
 #include "platform/Diagnostics.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace vemora {
 
 namespace {
+
+// A page whose render process dies is loaded again by itself, at most this often in this time;
+// a page that keeps dying would otherwise start processes without end.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
+// Property of a browser whose page is gone with its render process: the URL to load again.
+constexpr char kLostPageUrl[] = "lostPageUrl";
 
 void ApplyBrowserSettings(QWebEngineSettings* s) {
     // fontconfig maps Arial onto the metric-compatible free face of the system.
@@ -26,6 +38,45 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // A failed load shows the program's own error page instead.
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+}
+
+bool PageLost(const QWebEngineView* browser) {
+    return browser->property(kLostPageUrl).isValid();
+}
+
+void ReloadLostPage(QWebEngineView* browser) {
+    const QUrl url = browser->property(kLostPageUrl).toUrl();
+    browser->setProperty(kLostPageUrl, QVariant());
+    browser->setUrl(url);
+}
+
+// Loads url again in browser whenever the render process of its page dies, within the limits above.
+void RecoverFromCrashes(QWebEngineView* browser, const QUrl& url) {
+    auto onTerminated = [browser, url, reloads = 0, sinceFirst = QElapsedTimer()](
+                            QWebEnginePage::RenderProcessTerminationStatus status,
+                            int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        Diag("==>> CCEFWebkitUI lost the page, status %d, exit code %d \n",
+             static_cast<int>(status), exitCode);
+        browser->setProperty(kLostPageUrl, QVariant::fromValue(url));
+        if (!sinceFirst.isValid() || sinceFirst.hasExpired(kReloadPeriodMs)) {
+            sinceFirst.start();
+            reloads = 0;
+        }
+        if (reloads == kMaxReloads) {
+            Diag("==>> CCEFWebkitUI gives the page up \n");
+            return;
+        }
+        ++reloads;
+        // Not from within the signal: the engine is still busy with the dead process.
+        QTimer::singleShot(0, browser, [browser] {
+            if (PageLost(browser))
+                ReloadLostPage(browser);
+        });
+    };
+    QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated, browser,
+                     onTerminated);
 }
 
 } // namespace
@@ -48,6 +99,7 @@
     browser->setContextMenuPolicy(Qt::NoContextMenu);
     browser->setGeometry(m_rcView);
     m_pClientHandler->OnAfterCreated(browser);
+    RecoverFromCrashes(browser, url);
     browser->setUrl(url);
     browser->setVisible(Browsers().size() == m_nCurrentTab + 1);
     Diag("----->> CCEFWebkitUI::NewPage ----- \n");
@@ -58,9 +110,13 @@
     std::vector<QWebEngineView*> browsers = Browsers();
     for (std::size_t i = 0; i < browsers.size(); ++i) {
         if (i == m_nCurrentTab) {
+            const bool wasHidden = browsers[i]->isHidden();
             browsers[i]->show();
             browsers[i]->setGeometry(m_rcView);
             browsers[i]->update();
+            // A page that was given up gets another try when the map comes back, not on a resize.
+            if (wasHidden && PageLost(browsers[i]))
+                ReloadLostPage(browsers[i]);
         } else {
             browsers[i]->hide();
         }
@@ -69,7 +125,8 @@
 
 void CCEFWebkitUI::RunScript(const QString& script) {
     for (QWebEngineView* browser : Browsers())
-        browser->page()->runJavaScript(script);
+        if (!PageLost(browser)) // a lost page has no process to run it in
+            browser->page()->runJavaScript(script);
 }
 
 void CCEFWebkitUI::DestoryCefWindows() {
